While a column heading is dragged in the grid, the only sign of the drag is the horizontal sizing cursor. Nothing shows which column the drop would land on, so with narrow columns the user has to guess and may have to drag again. During a drag, the heading under the pointer should be clearly marked, and the mark should follow the pointer from column to column. No heading should be marked while the pointer is moved off the headings, and the mark should go when the drag ends. Drag and mouse events must stay as they are.

`beginDrag` sets `m_dragging` and gives the viewport `Qt::SizeHorCursor`, and that is all the user sees until the button is released. `noteMouse` already works out the row and column under the pointer for each mouse event, but it only stores them in `m_mouseRow` and `m_mouseCol`. The end of `paintEvent` draws the data rows and then the fixed rows, with nothing that depends on a drag. The grid therefore knows the likely drop target throughout the drag and never shows it.

The mark belongs over the headings only. The grid raises `dragDrop` for a release anywhere in the viewport, but the sortable form that uses it checks `rowAt(y) != 0` before it takes the target from `colAt(x)`, so a release over a data row is probably ignored there. Marking a column while the pointer is over the data would promise a move that does not happen. So the target is `mouseCol()` while a drag is on and `mouseRow()` is among the fixed rows, and -1 otherwise. All of this can be read through the grid's public accessors, so a small function in the unnamed namespace is enough and the class needs no new member.

Changing the cursor per position would be the other obvious signal, but a cursor can only say that a drop is possible, not where it goes. Filling the heading with a colour would name the column, but it risks poor contrast with the text. I prefer a two-pixel outline in the palette's `Highlight` colour, which leaves the cell's background alone and follows the user's theme. It has to be drawn after the fixed rows, because they are painted last and would otherwise cover it.

Repainting needs some care. Calling `update()` on every mouse move would redraw the whole grid for each small movement inside one heading. `noteMouse` can instead compare the target before and after it stores the new position, and ask for a repaint only when the two differ. Outside a drag both values are -1, so ordinary mouse movement costs no extra painting. The two moments when `m_dragging` itself changes are not caught by that comparison, so `beginDrag` and the drag branch of `mouseReleaseEvent` each have to request a repaint themselves.

Take two columns of 1500 twips, which are 100 pixels each, one fixed row of 16 pixels and no scrolling. The user starts on the first heading and moves to x = 100, y = 5. Today `noteMouse` stores row 0 and column 1 and the picture stays the same. With the mark, the target goes from 0 to 1, a repaint follows, and the second heading gets an outer rectangle over pixels 100 to 198 across and 0 to 14 down, with a second one a pixel inside it. The grid lines at x = 199 and y = 15 stay clear. If the pointer then moves down to y = 20, the row becomes 1, the target becomes -1 and the outline goes.

A few geometric cases matter. With several fixed rows the outline should surround the whole heading, so I unite the rectangles of the first and last fixed rows. A column only a pixel or two wide would give a rectangle of negative size after the inset, so each rectangle is drawn only if it is valid. The same check covers a column that disappears during the drag, provided `cellRect` returns an empty rectangle for it, as I expect.

If the grid scrolls under a pointer that is not moving, the stored column stays as it was until the next mouse event. I accept that, because the release also passes through `noteMouse`, and `dragDrop` reports the real release position, so the drop itself is unaffected.

A test should begin a drag on one heading, move to another, and compare a border pixel of each heading before and after the move. It should also check that the outline is gone once the pointer is over a data row and again after the release, and that `dragDrop` still fires exactly once with the release position. A move within one heading should leave `paintCount` unchanged, which pins down the comparison in `noteMouse`.

@@ -18,6 +18,26 @@
 
 const QColor kGridLine(0x80, 0x80, 0x80);
 const QColor kFixedGridLine(0x40, 0x40, 0x40);
+constexpr int kDropMarkPx = 2;
+
+// The column a heading dragged in the grid would be dropped on: the one whose
+// heading is under the pointer. -1 without a drag or off the headings.
+int dropColumn(const FlexGrid& g)
+{
+    const bool overHeading = g.mouseRow() >= 0 && g.mouseRow() < g.fixedRows();
+    return g.isDragging() && overHeading ? g.mouseCol() : -1;
+}
+
+// Outlines a heading, inside the grid lines at its right and bottom.
+void drawDropMark(QPainter& p, const QRect& heading, const QColor& color)
+{
+    p.setPen(color);
+    for (int i = 0; i < kDropMarkPx; ++i) {
+        const QRect r = heading.adjusted(i, i, -2 - i, -2 - i);
+        if (r.isValid())  // not in a column too narrow for it
+            p.drawRect(r);
+    }
+}
 
 } // namespace
 
@@ -200,6 +220,13 @@
         drawRow(row, y);
     for (int row = 0; row < m_fixedRows && row < m_rowCount; ++row)
         drawRow(row, row * rh);
+
+    // Over the headings: where the dragged one would go.
+    const int target = dropColumn(*this);
+    if (target >= 0) {
+        const QRect heading = cellRect(0, target).united(cellRect(m_fixedRows - 1, target));
+        drawDropMark(p, heading, palette().color(QPalette::Highlight));
+    }
 }
 
 // ---- mouse and keys --------------------------------------------------------
@@ -230,8 +257,12 @@
 
 void FlexGrid::noteMouse(const QPoint& pos)
 {
+    const int marked = dropColumn(*this);
     m_mouseRow = rowAt(pos.y() * 15.0);
     m_mouseCol = colAt(pos.x() * 15.0);
+    // The drop mark follows the pointer, painted again only as it changes column.
+    if (dropColumn(*this) != marked)
+        viewport()->update();
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* e)
@@ -261,6 +292,7 @@
     if (m_dragging) {
         m_dragging = false;
         viewport()->unsetCursor();
+        viewport()->update();  // without the drop mark
         if (viewport()->rect().contains(e->position().toPoint()))
             emit dragDrop(x, y);
     }
@@ -271,6 +303,7 @@
 {
     m_dragging = true;
     viewport()->setCursor(Qt::SizeHorCursor);
+    viewport()->update();  // with the drop mark
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
